The rule for which text format a decoder link carries, taken from the device, `ex20` and `italy`, is worked out once in `decoderLine` to find a record and again in `sortsignal` to count it. The two copies have to agree, but nothing ties them together, so a change to one can leave lines cut by one format and counted as another. `checkAnswer` similarly mixes recognising an answer with acting on it. Please give the format rule a single home and make these functions easier to follow. Counting, presence checks, notices and the public interface must behave exactly as they do today.

The weakness is a decision that is made twice. `decoderLine` has to know the text format before it can find a record, because the start byte and the shortest acceptable length depend on it. `sortsignal` has to know the format again in order to choose between `countEx20`, `countItalian`, `countSystem20` and `countAmbrc`. Both derive it from the device and the settings, and each writes the derivation in its own shape.

In `decoderLine` the rule is spread over a boolean called `ambrc`, a default of 2 for `shortest`, and a condition that replaces this default only when the device is `System20` and `ex20` is off. That `ex20` takes precedence over `italy` follows from the `!settings_.ex20` test, but a reader has to work it out. In `sortsignal` the same precedence is an if-else chain. The two agree today, so there is no wrong result to repair. The risk lies in the next change to either of them.

I want one function that answers the question "which dialect is this?" and small functions that state what follows from the answer. `lineDialect` takes the device and the settings and returns one of four values. `startByteOf` and `shortestRecordOf` then give the framing for that value. `decoderLine` passes both results to `findRecordInLine`, and `sortsignal` switches on the same four values.

All of these can be free functions in an unnamed namespace. They need only the device, the settings or a record, and no state of `CountingEquipment`. Private member functions would need declarations in the class, and so a wider change, for helpers that no other file has a reason to call. Passing the settings by const reference also makes it plain that the helpers change nothing.

I considered working out the dialect once and keeping it, either in a member or by handing it from `decoderLine` to `sortsignal`. Both are wrong here. `decoderLine` uses the lost device when `CountDevice` is not a decoder, while `sortsignal` reads `CountDevice` itself, so the two can legitimately start from different devices. `sortsignal` is also public, and tests call it directly with a complete record. What should be shared is the rule, not its result. Asking for it on each record also means that a changed setting takes effect as promptly as it does now.

The case that needs the most care is a device that is neither `System20` nor `Ambrc`. `decoderLine` frames every device except `System20` with the `'\x01'` start byte and a shortest length of 2, and that includes `P3`. So `lineDialect` has to return `LineDialect::Ambrc` for `P3` as well. If `sortsignal` switched on that value alone, it would begin to count text records while a `P3` device is in use, which it does not do today. It therefore returns first when the device is `P3` or is not a decoder, and only then looks at the dialect.

Take `System20` with both `ex20` and `italy` set as a first example. Under the present lines `ambrc` is false, the `!settings_.ex20` test fails, `shortest` stays 2 and the start byte is `'@'`; `sortsignal` then calls `countEx20`. Under the new lines `lineDialect` returns `Ex20` before it looks at `italy`, the framing is again `'@'` and 2, and the switch again reaches `countEx20`. With `ex20` off and `italy` on, both versions use `ItalianRecordLength` and `countItalian`. With both flags off, both use `System20ClockRecordLength` and `countSystem20`.

There is a trap next to this in `startCheck`. Its `italian` flag is true for `System20` with `italy` set, and `ex20` is not consulted. With both flags on, the check therefore starts as an Italian one although the records are counted by `countEx20`. It would be tempting to replace the flag with a comparison against `LineDialect::Italian`, but that would change how the check starts for this combination. I leave the expression as it is and say in its comment that `ex20` plays no part, so that nobody unifies the two later by mistake.

`checkAnswer` has the other kind of awkwardness. Each branch condition combines the device with the test for its answer, and the longer branch nests the id conversion, the early return for a bad id and the serial follow-up one level deeper than necessary. I move the recognition into `answersCheck`, which compares the record with `System20FirstClockRecord` for one device and looks for `'$'` in the second byte for the other. Any other device gives false, which matches today's behaviour of falling through both branches.

With that test first, the function reads in order. A record that is not an answer returns at once. A `System20` answer lowers RTS, calls `checkAnswered` and returns. Whatever is left must be an `Ambrc` answer, because `answersCheck` accepts no third device, so the id handling can stand at the top level of the function.

As a second example, suppose an `Ambrc` check is running and a record arrives as SOH, `$`, a TAB and then `1234`. Both versions see `'$'` at index 1, read `1234` from field 1, set it as the decoder id and finish the check. If the field is `12a` instead, `wholeNumber` yields nothing, the notice with `conversionErrorText` is shown and the function returns without calling `checkAnswered`, so the check goes on. A record holding the single byte SOH fails the size test before index 1 is read, in both versions.

The order of calls in that function matters and has to survive the flattening. `link_.connected()` is read before `checkAnswered`, because that call passes control to the reconnector, and `serialFollowUp` comes after it and only when the link was not over TCP. The id is also set before `checkAnswered`, since whatever runs from there may need it. I keep this sequence, together with the comment that explains the early read.

The start-byte test before `countAmbrc` stays as well. `decoderLine` probably never hands on a record that fails it when the same device is in use, but a direct caller of `sortsignal` can pass anything. `record.starts_with` with a character is false for an empty view, so it covers both the empty test and the comparison with `'\x01'`. The headers already use `std::span`, so the C++20 member is available.

No new behaviour needs a test, but the combinations that are easiest to break deserve one each. I would pin `System20` with both flags set reaching the `ex20` counter while its check still starts as Italian, a text record with `P3` in use counting nothing, and a bad id leaving the check running. The existing tests that feed passings straight into `sortsignal` should pass untouched, since neither its signature nor its results change.

@@ -5,7 +5,8 @@
  * decoderLine for text records and p3Frame for P3 frames. Both pass records on to sortsignal or
  * the P3 link, and a running transponder test or presence check takes a record before the race
  * does. CountDevice is the state each step reads, and the reconnector works through the private
- * ReconnectedEquipment overrides.
+ * ReconnectedEquipment overrides. Which text dialect a device speaks, how its records are framed
+ * and what answers its check is told by the free functions ahead of the constructor.
  */
 #include "timing/counting_equipment.h"
 
@@ -18,6 +19,52 @@
 #include "timing/record_fields.h"
 
 namespace vexa {
+
+namespace {
+
+// The dialects of the text records a decoder link brings.
+enum class LineDialect { Ambrc, System20, Ex20, Italian };
+
+// Every device but System20 is read with the Ambrc framing, since P3 frames come through p3Frame
+// instead. Among the dialects of System20, ex20 wins over italy.
+LineDialect lineDialect(CountingDevice device, const ProgSettings& settings) {
+    if (device != CountingDevice::System20) return LineDialect::Ambrc;
+    if (settings.ex20) return LineDialect::Ex20;
+    return settings.italy ? LineDialect::Italian : LineDialect::System20;
+}
+
+// The byte a record of the dialect starts with.
+char startByteOf(LineDialect dialect) {
+    return dialect == LineDialect::Ambrc ? '\x01' : '@';
+}
+
+// The fewest bytes a record of the dialect has, by which its start byte is told from one in the
+// noise before it.
+size_t shortestRecordOf(LineDialect dialect) {
+    switch (dialect) {
+    case LineDialect::System20:
+        return System20ClockRecordLength;
+    case LineDialect::Italian:
+        return ItalianRecordLength;
+    default:
+        return 2;
+    }
+}
+
+// Whether the record answers the presence check of the device: the first clock record for
+// System20, a record whose second byte is '$' for Ambrc. No text record answers for another.
+bool answersCheck(CountingDevice device, std::string_view record) {
+    switch (device) {
+    case CountingDevice::System20:
+        return record == System20FirstClockRecord;
+    case CountingDevice::Ambrc:
+        return record.size() >= 2 && record[1] == '$';
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, which this list follows: counter_ comes before p3_,
 // which takes it, and p3_, noise_ and counter_'s clock origin come before link_, which keeps them.
@@ -92,8 +139,8 @@
 }
 
 void CountingEquipment::startCheck(CountingDevice device, CheckKind kind) {
-    // Italian means a System 20 decoder with the settings' italy flag; its check starts with the
-    // third argument false and has its own message.
+    // Italian means System20 with the settings' italy flag. Unlike in lineDialect, ex20 plays no
+    // part here. The Italian check starts with the third argument false and has its own message.
     const bool italian = device == CountingDevice::System20 && settings_.italy;
     check_.start(device, kind, !italian);
     std::string message;
@@ -167,16 +214,11 @@
 void CountingEquipment::decoderLine(std::string_view line) {
     // The device whose records the link brings: in use, or lost and looked for.
     const CountingDevice device = isDecoder(CountDevice) ? CountDevice : lostCountDevice();
-    // Every device but System 20 is read with AMBrc framing here, since P3 frames come through
-    // p3Frame instead; a System 20 record without ex20 must reach the Italian or clock-record
-    // length, otherwise 2 bytes.
-    const bool ambrc = device != CountingDevice::System20;
-    size_t shortest = 2;
-    if (!ambrc && !settings_.ex20)
-        shortest = settings_.italy ? ItalianRecordLength : System20ClockRecordLength;
+    const LineDialect dialect = lineDialect(device, settings_);
     // E.g. for AMBrc, two stray bytes before the SOH are dropped and tallied as noise, and the
     // record starts at the SOH.
-    const RecordInLine found = findRecordInLine(line, ambrc ? '\x01' : '@', shortest);
+    const RecordInLine found =
+        findRecordInLine(line, startByteOf(dialect), shortestRecordOf(dialect));
     if (found.record.empty()) {
         noise_.dropped(found.dropped);
         return;
@@ -220,46 +262,50 @@
     }
     if (!race_.acceptsPassings()) return;
     const CountingDevice device = CountDevice;
-    if (device == CountingDevice::System20) {
-        // System 20 records are counted in one of three dialects, with ex20 winning over italy.
-        if (settings_.ex20)
-            counter_.countEx20(record);
-        else if (settings_.italy)
-            counter_.countItalian(record);
-        else
-            counter_.countSystem20(record);
-    } else if (device == CountingDevice::Ambrc && !record.empty() && record[0] == '\x01') {
-        // An AMBrc record counts only when it begins with SOH, and the decoder id from the check
+    // Left out before the dialect is asked for, which is Ambrc for these devices too.
+    if (device == CountingDevice::P3 || !isDecoder(device)) return;
+    switch (lineDialect(device, settings_)) {
+    case LineDialect::Ex20:
+        counter_.countEx20(record);
+        break;
+    case LineDialect::Italian:
+        counter_.countItalian(record);
+        break;
+    case LineDialect::System20:
+        counter_.countSystem20(record);
+        break;
+    case LineDialect::Ambrc:
+        // Counted only when it begins with its start byte, and the decoder id from the check
         // answer goes with it.
-        counter_.countAmbrc(record, link_.decoderId());
+        if (record.starts_with(startByteOf(LineDialect::Ambrc)))
+            counter_.countAmbrc(record, link_.decoderId());
+        break;
     }
 }
 
 // Records other than the answer are ignored during the check.
 void CountingEquipment::checkAnswer(std::string_view record) {
     const CountingDevice device = check_.device();
-    // A System 20 check ends on the first clock record with RTS lowered, and an AMBrc check ends
-    // on a record whose second byte is '$' and whose first field is the id; any other record keeps
-    // the check running.
-    if (device == CountingDevice::System20 && record == System20FirstClockRecord) {
+    if (!answersCheck(device, record)) return;
+    if (device == CountingDevice::System20) {
         link_.setRts(false);
         checkAnswered();
-    } else if (device == CountingDevice::Ambrc && record.size() >= 2 && record[1] == '$') {
-        const std::string_view idText = ambrcField(record, 1);
-        const std::optional<int32_t> id = wholeNumber(idText);
-        // An id that is not a whole number shows the conversion error and leaves the check
-        // running.
-        if (!id) {
-            links_.view.showNotice(conversionErrorText(idText));
-            return;
-        }
-        link_.setDecoderId(*id);
-        // Read before checkAnswered hands control to the reconnector; only a serial link gets the
-        // follow-up.
-        const bool overTcp = link_.connected();
-        checkAnswered();
-        if (!overTcp) reconnector_.serialFollowUp();
-    }
+        return;
+    }
+    // The answer of an Ambrc device has the id in its first field. An id that is not a whole
+    // number shows the conversion error and leaves the check running.
+    const std::string_view idText = ambrcField(record, 1);
+    const std::optional<int32_t> id = wholeNumber(idText);
+    if (!id) {
+        links_.view.showNotice(conversionErrorText(idText));
+        return;
+    }
+    link_.setDecoderId(*id);
+    // Read before checkAnswered hands control to the reconnector; only a serial link gets the
+    // follow-up.
+    const bool overTcp = link_.connected();
+    checkAnswered();
+    if (!overTcp) reconnector_.serialFollowUp();
 }
 
 void CountingEquipment::p3Frame(const P3Frame& frame) {
